The test support code writes out how to wait for a child process in three places, and they disagree. RunProgram and the TSimProcess destructor resume a wait that a signal interrupts, but the TSimProcess constructor gives up when startup fails and can leave an unreaped child behind. Waiting and stopping should each follow one rule throughout, with exit codes and error messages unchanged.

Three places wait for a child here. RunProgram and the TSimProcess destructor both loop on waitpid while it fails with EINTR. The constructor's failure branch, taken when the collected text does not begin with "PORT ", sends SIGTERM and calls waitpid once without looking at the result. That branch and the destructor do the same job, stopping the simulator and reaping it, yet only one of them copes with an interrupted wait. The cause is plain duplication: the retry rule is spelled out by hand wherever it is needed, and one copy lacks it.

I want two small helpers among the file's local functions. Reap holds the retry loop and returns the wait status, which RunProgram needs. StopChild sends SIGTERM and then calls Reap, which is all that the constructor and the destructor need. Simply copying the loop into the constructor would close the gap, but it would leave three copies to keep in step. A single helper that always sends the signal would not suit RunProgram either, because that function must let its program finish by itself. Both helpers can stay local to this source file, so the class declaration is not affected.

Take a simulator that prints "Traceback" instead of its port. Today the constructor signals it and calls waitpid; if a handled signal arrives during that call, waitpid returns -1 with errno set to EINTR, and the constructor throws while the child may still be running or unreaped. With StopChild the same interruption starts the wait again, and the exception follows once the child has been reaped. Its text is still "simulator did not start: Traceback". When nothing interrupts the wait, both versions behave alike. For RunProgram, a child that exits with 3 gives the same status through Reap as it does through the present loop.

Some details need care. Reap starts status at 0 and repeats only on EINTR, so any other waitpid failure ends the loop with 0, exactly as RunProgram has it now. The wait in RunProgram must still come after the output has been read, and the comment that explains why stays with the call. Setting m_pid to -1 serves no purpose in either place: in the constructor the object never comes into being, and in the destructor it is about to end. I leave those assignments out and keep the destructor's check that m_pid is positive. A child that ignores SIGTERM would still hold up the destructor as it does today, and the constructor now waits for such a child even across interruptions, which is the price of reaping it reliably.

The existing tests already run programs such as openssl through RunProgram and compare its result, so they guard the ordinary path. A test for the repaired case would have to deliver a handled signal, installed without SA_RESTART, while the constructor is waiting, and then check that no child is left to reap. That depends on timing, so I would rather rely on the shared loop than add a fragile test.

@@ -56,6 +56,22 @@
     return {pid, fds[0]};
 }
 
+// Waits until the child has ended and returns its wait status. A signal that interrupts the wait
+// only makes it start again.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// Stops a child that would otherwise keep running, and reaps it so that no zombie stays behind.
+void StopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    Reap(pid);
+}
+
 } // namespace
 
 TTempDir::TTempDir()
@@ -97,10 +113,9 @@
         }
     }
     ::close(fd);
-    int status = 0;
     // Waiting starts only after the output has been read to its end, because a child blocked on a
     // full pipe would never exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    const int status = Reap(pid);
     if (output) {
         *output = text;
     }
@@ -159,9 +174,7 @@
     // A constructor that throws gets no destructor call, so the child has to be stopped and reaped
     // here.
     if (line.rfind("PORT ", 0) != 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        StopChild(m_pid);
         throw std::runtime_error("simulator did not start: " + line);
     }
     // The number starts after the five characters of "PORT ", and stoi stops at the line end:
@@ -172,10 +185,7 @@
 TSimProcess::~TSimProcess()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
-        m_pid = -1;
+        StopChild(m_pid);
     }
 }
 
